A wait on a `ModelSession` condition can end when the condition no longer holds. The condition is tested when the model changes, but the coroutine continues a turn of the event loop later, and a change in between goes unnoticed. A command may then read a server's state while that server is being read again. Make a wait end only when its condition holds at the moment the coroutine continues; otherwise it should keep waiting. `select` should also report its outcome only once the databases are no longer being read, including when the container was already selected.

`Condition` is the awaitable behind `ModelSession::until`. Its `await_suspend` connects a lambda to `AppModel::fieldChanged`, and that lambda calls the predicate after each change. The first time the predicate returns true, the lambda disconnects itself and queues `waiting.resume()` with a zero `QTimer::singleShot`. The delay is deliberate: the model finishes the step it is in before the coroutine runs. The delay is also the cause of the problem, because the predicate is true at the time of the signal and nobody asks again when the timer fires.

Between those two moments the model can change again, either in the rest of the same step or in another event that runs before the timer. By then the connection is gone, so the wait cannot notice. A small case with public setters shows it. Take a wait on `showStopped()`, and one slot that calls `setShowStopped(true)` and then `setShowStopped(false)`. The first call makes the predicate true, so the present code disconnects and queues the resume. The second call goes unseen, and the coroutine continues with `showStopped()` equal to false.

The case that matters in practice is `!isLoadingDatabases()`, which `select` waits for and which the import-each command also uses. If one probe ends and another starts before the timer fires, the flag goes from true to false and back to true, and the coroutine continues while it is true. `select` then judges a server that is still being read. With neither server information nor an error message present yet, it probably reports that there is no password, which sends the user looking for the wrong problem.

The fix is to test the predicate a second time, in the timer callback, immediately before resuming. If it still holds, the callback disconnects and resumes. If not, the connection stays in place and a later change can queue another attempt. In the `showStopped()` example the callback now finds false and returns, and the coroutine stays suspended until a later `setShowStopped(true)` survives to the next turn of the event loop. In the probe example the first attempt is dropped, and the end of the second probe triggers the one that resumes.

I considered a loop in `until` that awaits a fresh `Condition` whenever the predicate turns out false. It is shorter, but it would make a new connection after every false start, and the rule for when a wait ends would be split between the awaitable and its caller. Resuming directly from inside the signal would close the gap as well, but it would give up the property that the model finishes its step first, and the existing comment names that as the reason for the timer. Keeping the timer and testing on both sides of it preserves that property.

The wait now has state that changes over time: the handle, the connection, and whether an attempt is queued. Captured variables in nested lambdas would become hard to follow, so I put this state in a small class, `PendingWait`, and leave `Condition` as the thin awaitable around it. The state is held by `std::shared_ptr`, just as the predicate is now, and both the signal lambda and the timer lambda own a reference. Resuming may destroy the `Condition` that started the wait, but the timer lambda still keeps the object alive until `resume()` returns, and nothing touches the members after that call.

The queued flag is needed because the connection now outlives the first success. Without it, two changes that both find the predicate true would queue two timers, and the second could resume a coroutine that has already moved on. With `resumeQueued_` set, further changes are ignored until the callback runs, which loses nothing because the callback tests the current state itself. The callback clears the flag before testing, so a failed attempt leaves the wait ready for the next change.

`select` needs one more correction. At present only the branch that calls `selectContainer` waits for `isLoadingDatabases()` to become false. The branch for an already selected container without server information awaits its own `loadDatabases()` task and nothing else, and a selected container that already has server information involves no wait at all, even if its databases are being read again. I move the wait below the branches so it covers all three. When nothing is loading, `await_ready` returns true and the coroutine does not suspend, so the ordinary paths cost nothing extra.

One consequence deserves attention. A condition that is true only for an instant no longer ends a wait, and if it never becomes true again the wait never ends. I accept that, because `until` promises that the condition holds. The commands wait for an import, a probe or the reading of a dump to be over, and those states should last long enough to be seen in the event loop. It still has to be checked that no test relies on a momentary condition.

Tests should pin down the `showStopped()` sequence: after true and false in one slot the task is unfinished once events have been processed, and after another true it finishes. A second test should make several changes while the predicate stays true and check that the code after the wait runs exactly once. A third should await a condition that already holds and see it complete without any change. For `select`, the useful case is an already selected container whose databases are being read, where the outcome must arrive only after that reading ends.

@@ -3,35 +3,65 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 
 namespace {
 
-// Suspends until the model's condition holds, tested after each change. The coroutine is
-// resumed from the event loop, not from inside the model's change, so the model finishes
-// its step first.
+// One wait for a condition on the model, tested after each change. The coroutine is resumed
+// from the event loop, not from inside the model's change, so the model finishes its step
+// first. A change until then may undo the condition, so it is tested once more right before
+// resuming, and the wait goes on when it no longer holds.
+class PendingWait : public std::enable_shared_from_this<PendingWait> {
+public:
+    PendingWait(AppModel& model, std::function<bool()> done) : model_(&model), done_(std::move(done)) {}
+
+    bool holds() const { return done_(); }
+
+    // The connection keeps the wait alive until the coroutine is resumed or the model goes.
+    void begin(std::coroutine_handle<> waiting) {
+        waiting_ = waiting;
+        watching_ = QObject::connect(model_, &AppModel::fieldChanged, model_,
+                                     [wait = shared_from_this()] { wait->onChange(); });
+    }
+
+private:
+    void onChange() {
+        // A queued attempt tests the state it finds, so it covers the changes before it.
+        if (resumeQueued_ || !holds()) return;
+        resumeQueued_ = true;
+        QTimer::singleShot(0, model_, [wait = shared_from_this()] { wait->resumeIfHolds(); });
+    }
+
+    void resumeIfHolds() {
+        resumeQueued_ = false;
+        if (!holds()) return;
+        QObject::disconnect(watching_);
+        waiting_.resume();
+    }
+
+    AppModel* model_;
+    std::function<bool()> done_;
+    std::coroutine_handle<> waiting_;
+    QMetaObject::Connection watching_;
+    bool resumeQueued_ = false;
+};
+
+// Suspends the awaiting coroutine for one such wait; not at all when the condition holds.
 class Condition {
 public:
     Condition(AppModel& model, std::function<bool()> done)
-        : model_(&model), done_(std::make_shared<std::function<bool()>>(std::move(done))) {}
+        : wait_(std::make_shared<PendingWait>(model, std::move(done))) {}
 
-    bool await_ready() const { return (*done_)(); }
-    void await_suspend(std::coroutine_handle<> waiting) const {
-        auto watching = std::make_shared<QMetaObject::Connection>();
-        const auto check = [model = model_, done = done_, watching, waiting] {
-            if (!(*done)()) return;
-            QObject::disconnect(*watching);
-            QTimer::singleShot(0, model, [waiting] { waiting.resume(); });
-        };
-        *watching = QObject::connect(model_, &AppModel::fieldChanged, model_, check);
-    }
+    bool await_ready() const { return wait_->holds(); }
+    void await_suspend(std::coroutine_handle<> waiting) const { wait_->begin(waiting); }
     void await_resume() const {}
 
 private:
-    AppModel* model_;
-    std::shared_ptr<std::function<bool()>> done_;
+    std::shared_ptr<PendingWait> wait_;
 };
 
 }  // namespace
@@ -74,14 +104,16 @@
     if (model_.selectedContainerID() != id) {
         model_.dismissError();  // another container's failure is not this one's
         model_.selectContainer(id);
-        auto probed = until([this] { return !model_.isLoadingDatabases(); });
-        co_await probed;
     } else if (!model_.serverInfo()) {
         // The refresh chose it already; read it again so an error is surely its own.
         model_.dismissError();
         auto probing = model_.loadDatabases();
         co_await probing;
     }
+    // However the probe began, and even if another took its place, the outcome is read only
+    // once the server's databases are no longer being read.
+    auto probed = until([this] { return !model_.isLoadingDatabases(); });
+    co_await probed;
 
     const auto container = model_.selectedContainer();
     if (!container->isMysql || !container->running) co_return Selection::notUsable;
